The dish editor benchmark claims to time the price recompute after a tick, but the set of offered options stays the same throughout, so no known price is ever set aside or taken back. Those are the two paths a real tick uses. We want timings, at both existing sizes, for withdrawing an option and for offering it again. The smaller set of combinations left by a withdrawal needs its own keys-only baseline, so the 3x target stays meaningful. The "carried" counter should report the rows that really kept an id after the recompute, not the number of prices supplied. Existing benchmark names must stay.

The comment at the top promises the recompute of the per-combination prices "after a tick", with half of the combinations priced before. BM_EditorRecompute describes itself the same way: the groups are set, the known prices are put in place, and the recompute runs, with the known prices put back before each run. Nothing in that sequence changes which options are offered. Each known price therefore belongs to a combination that is still on offer, and the recompute only has to find it again.

A real tick in the editor does change the offer. From MCEditDishAdapter I know that updateAttrPrices sets aside the known prices of combinations that are no longer offered, and gives a combination its price and id back when it is offered again. Both jobs come on top of building the rows. The present benchmark exercises neither, so a slowdown in either one would go unnoticed here.

The counters have a related weakness. "carried" is filled from known.size(), which is the number of prices handed in and says nothing about the result. At 100,000 combinations it reads 50,000 whether the recompute keeps every id or loses them all. With an unchanged offer the two numbers should agree, but once an option is withdrawn they must differ, so the counter has to look at the rows.

I therefore add carriedRows, which counts the entries of currentPriceProperties() whose idStr is present and not empty. Only the known prices are given ids in this benchmark, so an id on a row should mean that the row was carried. The empty-string check is there because a fresh row might hold an empty id instead of none. The count runs after the timing loop, so it adds nothing to the measured time. It uses std::count_if, hence the <algorithm> include.

For the tick itself I withdraw the first option of the first group. The choice matters because the known prices are every other combination and the first group varies slowest. An option of the last group would cover either only known combinations or only unknown ones, since its position fixes whether the index is even or odd. An option of the first group covers one contiguous tenth, and half of that tenth is known, so the mix matches the whole.

setFirstOptionOffered switches the flag on the shared item. The sense of isAvailable is inverted in these records: false means offered, as availableList shows, so the helper stores !offered and says so in its comment. I keep the groups in a local attrs and pass the same vector to setCurrentDishAttr. This relies on the adapter holding those same group objects rather than deep copies. That is very probably so, given that AttrGroups is a vector of shared pointers, and the rows counter would expose it if it were not.

One alternative is to call setCurrentDishAttr with a new set of groups on each run. I decide against it because that setter may do other work, such as refreshing rows, and the timing would then cover more than the recompute. Another is to add the withdrawal to BM_EditorRecompute as an extra argument. That would change its reported name, and anyone comparing it with earlier figures would lose the match.

So BM_EditorTick is a separate function that takes a bool offered and is registered twice with BENCHMARK_CAPTURE, as withdrawn and as offeredAgain. Before each timed run it makes the opposite tick with timing paused and recomputes, and then it times the flag change and the recompute together. Setting one bool is negligible next to building thousands of rows.

Making the opposite tick is also the safest way to restore the starting state. If I put the known list back with setCurrentPriceProperties on every run instead, I would have to know what happens to prices still set aside from the previous run. Alternating between the two offers keeps the adapter in the cycle a user produces by ticking one option off and on, and each recompute leaves the state the next one needs. In the withdrawn case the first untimed recompute finds the option already offered, which does no harm.

Take the 100,000 size. Today the single editor case should report 100,000 rows, with 50,000 carried taken straight from the input. Under the new code the unchanged case should still give 100,000 and 50,000, but the second number now comes from the rows. The withdrawn case should give 90,000 rows and 45,000 carried, because 10,000 combinations leave and 5,000 of them were known. The offeredAgain case should return to 100,000 and 50,000. If the prices set aside were lost, it would show 45,000 instead.

At the 10,000 size the same arithmetic gives 9,000 rows and 4,500 carried after the withdrawal, and 10,000 and 5,000 once the option is offered again. These pairs are what to check on a first run, since they confirm that the tick reaches the adapter. I leave them as counters and add no failure condition, because this program reports measurements and its existing counters work the same way.

The target compares a recompute with the keys alone, and that comparison is only fair over the same combinations. Setting a recompute of 90,000 rows against 100,000 keys would flatter it by about a tenth. BM_EditorWithdrawnKeysAlone drops the first name of the first list before the loop and joins what remains. Its argument is still the size of the full offer, so it lines up with the withdrawn tick by name, and its comment says so. The offeredAgain case is compared with the existing BM_EditorCombinationKeysAlone, which I leave as it is.

Finally, the comments have to match. The one at the top now names the three cases and ties the 3x target to the keys of each case's own combinations. The one above BM_EditorRecompute no longer calls its state that of a tick and says instead that the offer is unchanged. The registrations of both existing benchmarks keep their names, sizes and unit, so the only difference in their output is where "carried" comes from.

@@ -1,14 +1,19 @@
 // The dish editor's recompute of its per-combination prices after a tick:
 // 5 attribute groups of 10 offered options (100,000 combinations; 4 groups,
 // 10,000, for the linear check), half of the combinations priced before
-// (their ids and prices carried over). Beside it the bare work of the same
-// combinations: their keys ("小份|不辣|...") joined into texts. Target: the
-// recompute within 3x of the keys alone, and so well inside one 60 Hz frame.
+// (their ids and prices carried over). Three cases: the offer unchanged, one
+// option withdrawn (a tenth of the combinations gone, their known prices set
+// aside) and that option offered again (those prices taken back). Beside them
+// the bare work of the same combinations: their keys ("小份|不辣|...") joined
+// into texts, for the full offer and for what a withdrawal leaves. Target:
+// each recompute within 3x of the keys alone of its own combinations, and so
+// well inside one 60 Hz frame.
 
 #include "Classes/menu/MCEditDishAdapter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,12 @@
     return out;
 }
 
+// Offers or withdraws the first option of the first group: a tenth of the
+// combinations, half of them priced before.
+void setFirstOptionOffered(const MCEditDishAdapter::AttrGroups& groups, bool offered) {
+    groups.front()->list->front()->isAvailable = !offered; // false: offered
+}
+
 // The keys alone: every combination's names joined with "|", first group
 // slowest.
 std::vector<std::string> keysAlone(const std::vector<std::vector<std::string>>& lists) {
@@ -86,9 +97,17 @@
     return known;
 }
 
-// The editor as a tick leaves it: the groups set, the known prices in
-// place, then the recompute (the known prices are put back, untimed, before
-// each run).
+// The rows that kept the id of a price known before (only those have ids).
+std::size_t carriedRows(const MCEditDishAdapter& adapter) {
+    const auto& prices = adapter.currentPriceProperties();
+    if (!prices) return 0;
+    const auto carried = std::count_if(prices->begin(), prices->end(),
+                                       [](const auto& p) { return p->idStr && !p->idStr->empty(); });
+    return static_cast<std::size_t>(carried);
+}
+
+// The offer unchanged: the groups set, the known prices in place, then the
+// recompute (the known prices are put back, untimed, before each run).
 void BM_EditorRecompute(benchmark::State& state) {
     const int groups = groupsFor(state.range(0));
     auto adapter = std::make_shared<MCEditDishAdapter>();
@@ -104,9 +123,35 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["carried"] = static_cast<double>(known.size());
+    state.counters["carried"] = static_cast<double>(carriedRows(*adapter));
 }
 BENCHMARK(BM_EditorRecompute)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A tick that changes the offer: an option withdrawn (its known prices set
+// aside) or offered again (they are taken back), then the recompute. The
+// opposite tick is made, untimed, before each run.
+void BM_EditorTick(benchmark::State& state, bool offered) {
+    const int groups = groupsFor(state.range(0));
+    const auto attrs = attrGroups(groups);
+    auto adapter = std::make_shared<MCEditDishAdapter>();
+    adapter->setCurrentDishAttr(attrs);
+    adapter->setCurrentPriceProperties(knownPrices(groups));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setFirstOptionOffered(attrs, !offered);
+        adapter->updateAttrPrices();
+        state.ResumeTiming();
+        setFirstOptionOffered(attrs, offered);
+        adapter->updateAttrPrices();
+        rows = adapter->currentPriceProperties()->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["carried"] = static_cast<double>(carriedRows(*adapter));
+}
+BENCHMARK_CAPTURE(BM_EditorTick, withdrawn, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorTick, offeredAgain, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_EditorCombinationKeysAlone(benchmark::State& state) {
     const auto lists = optionLists(groupsFor(state.range(0)));
@@ -117,6 +162,18 @@
 }
 BENCHMARK(BM_EditorCombinationKeysAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The keys left when the first option of the first group is withdrawn, to
+// set beside BM_EditorTick/withdrawn (the argument is the full offer's size).
+void BM_EditorWithdrawnKeysAlone(benchmark::State& state) {
+    auto lists = optionLists(groupsFor(state.range(0)));
+    lists.front().erase(lists.front().begin());
+    for (auto _ : state) {
+        auto keys = keysAlone(lists);
+        benchmark::DoNotOptimize(keys);
+    }
+}
+BENCHMARK(BM_EditorWithdrawnKeysAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
